When TestProject::Load fails, the error says only which kind of question the database refused. It carries no message text of its own and does not name the category or datasheet concerned, so a failing fixture gives little to start from. A failed Load also leaves the model half filled, and later lookups can answer from a truncated picture. Load failures should carry the library's message for their number, with the category or datasheet name where there is one. A Load that raises should leave the previously loaded state untouched. Error numbers and source stay the same.

Load asks the database a series of questions through its DB... procedures, which, except for DBGetProjInfoName, answer true or false and raise nothing. For each refusal it calls ole::Raise with ObjectError of 2526, 2524, 2521 or 2528 and the source "cProject::Load", but with no description. ole::Raise then falls back on the standard text for the number, which for a library number is probably the generic "Application-defined or object-defined error". The loop variables category and name hold exactly what the reader needs at that moment, and they are dropped.

The second weakness is the order of work. Load stores ledgery_ and clears order_, datasheets_ and documents_ before it asks anything, then fills those members as the answers arrive. If a question fails in the middle, the members keep whatever had arrived by then. Nothing marks the model as incomplete, so a test that catches the error and carries on gets lookups that look valid but cover only part of the project.

Take a database with the categories "Pumps" and "Valves", where DBGetDSByCat refuses "Valves". Today the error has number ObjectError(2524), source "cProject::Load" and no mention of "Valves". Afterwards order_ holds only the datasheets of "Pumps" and documents_ is empty, even if an earlier Load had filled both. With the new behaviour the number and source are the same, the description is the text of row 2524 followed by a space and "Valves", and order_, datasheets_ and documents_ hold what they held before the call. If DBGetFieldInfo refuses a datasheet called "Gate", the description ends in "Gate" and the number is still ObjectError(2521).

For the message I use the existing Fail helper, because it already pairs the error number with the message text of the same row and appends a name. Passing "Load" as the member gives the same source as today. Two failures have no name to give: the category list (2526) and the document list (2528). Passing an empty name to Fail would leave a trailing space in the description. Trimming that inside the existing helper would alter the text other members raise when they are given an empty name. A two-argument overload that uses the row text alone avoids both. If a row had no text, the empty description would still fall back on the standard text, so that case is no worse than now.

For the state I gather everything into local containers and move them into the members at the end, once every question has been answered. The alternative is to catch the failure, clear the members and raise again. That avoids a half-filled model, but it throws away a good earlier one and needs a try block around the whole function. Locals also cover DBGetProjInfoName, which raises by itself instead of answering false, with no extra code. They start empty, so a second Load still neither lists datasheets twice nor keeps dropped documents.

The ledgery_ pointer has to move to the end with the rest. If it were stored first, a failed Load against another database would leave the old picture paired with the new database, and field lists would come from a different place than the datasheets. One consequence is that after a first Load that fails, ledgery_ stays null, so the model behaves as if Load had never been called. The comment at the top of the file has to say that Load must have succeeded, not merely run.

While Load is running, the members now show the earlier state instead of a growing one. That matters only if a DB... procedure consults the project during the call. It probably does not, since those procedures exist to supply the model in the first place, but it is worth checking. The fixtures and the benchmark call project->Load(*ledgery) with an open database, and a successful Load ends with the same contents as before.

A test should load once, make a later Load fail, and check the number, the source and the name at the end of the description. It should then confirm that the datasheet list and the document types are those of the first Load. A failure of the category list should give a description without a trailing space after the row's text.

@@ -1,10 +1,10 @@
 /*
  * Builds an in-memory picture of a project's datasheets, fields and documents by asking the open
  * database for them, then answers lookups from it. Load comes before the datasheet lookups: until
- * it has run, the datasheet list is empty, and asking for a category, a field list or field
- * definitions raises. Field lists are not answered from the picture; they go back to the database
- * through the pointer Load kept. That pointer is not owned, so the database must outlive its use
- * here.
+ * it has succeeded, the datasheet list is empty, and asking for a category, a field list or field
+ * definitions raises. A Load that raises leaves the picture and the kept pointer as they were.
+ * Field lists are not answered from the picture; they go back to the database through the pointer
+ * Load kept. That pointer is not owned, so the database must outlive its use here.
  */
 #include "TestProject.h"
 
@@ -21,6 +21,11 @@
              LoadResString(row) + " " + std::string(name));
 }
 
+// For a failure that concerns no single category or datasheet: the row's text alone.
+[[noreturn]] void Fail(std::int32_t row, std::string_view member) {
+  ole::Raise(ole::ObjectError(row), "cProject::" + std::string(member), LoadResString(row));
+}
+
 std::vector<std::string> Texts(const ole::CollectionPtr& collection) {
   std::vector<std::string> texts;
   for (const ole::Variant& item : *collection) texts.push_back(item.ToString());
@@ -33,22 +38,22 @@
     : folder_(std::move(folder)), name_(std::move(name)) {}
 
 void TestProject::Load(CLedgery& ledgery) {
-  ledgery_ = &ledgery;
-  // Emptied first so that a second Load neither lists datasheets twice nor keeps documents the
-  // database has dropped.
-  order_.clear();
-  datasheets_.clear();
-  documents_.clear();
+  // Gathered apart and put in place only when the database has answered everything, so that a Load
+  // that raises leaves the members as they were. The lists start empty, so a second Load neither
+  // lists datasheets twice nor keeps documents the database has dropped.
+  decltype(order_) order;
+  decltype(datasheets_) datasheets;
+  decltype(documents_) docTypes;
   ole::CollectionPtr categories;
-  if (!ledgery.DBGetCategoryList(categories)) ole::Raise(ole::ObjectError(2526), "cProject::Load");
+  if (!ledgery.DBGetCategoryList(categories)) Fail(2526, "Load");
   for (const std::string& category : Texts(categories)) {
     ole::CollectionPtr names;
-    if (!ledgery.DBGetDSByCat(category, names)) ole::Raise(ole::ObjectError(2524), "cProject::Load");
+    if (!ledgery.DBGetDSByCat(category, names)) Fail(2524, "Load", category);
     for (const std::string& name : Texts(names)) {
       Datasheet datasheet{category, nullptr};
-      if (!ledgery.DBGetFieldInfo(name, datasheet.fields)) ole::Raise(ole::ObjectError(2521), "cProject::Load");
-      order_.push_back(name);
-      datasheets_[name] = datasheet;
+      if (!ledgery.DBGetFieldInfo(name, datasheet.fields)) Fail(2521, "Load", name);
+      order.push_back(name);
+      datasheets[name] = datasheet;
     }
   }
   // This datasheet gets an empty category and is not added to order_ here, so GetCategory raises
@@ -56,12 +61,17 @@
   const std::string projInfo = ledgery.DBGetProjInfoName();
   if (!projInfo.empty()) {
     Datasheet datasheet{"", nullptr};
-    if (!ledgery.DBGetFieldInfo(projInfo, datasheet.fields)) ole::Raise(ole::ObjectError(2521), "cProject::Load");
-    datasheets_[projInfo] = datasheet;
+    if (!ledgery.DBGetFieldInfo(projInfo, datasheet.fields)) Fail(2521, "Load", projInfo);
+    datasheets[projInfo] = datasheet;
   }
   std::vector<cDocumentPtr> documents;
-  if (!ledgery.DBGetDocList(documents)) ole::Raise(ole::ObjectError(2528), "cProject::Load");
-  for (const cDocumentPtr& document : documents) documents_[document->FullName()] = document->DocType();
+  if (!ledgery.DBGetDocList(documents)) Fail(2528, "Load");
+  for (const cDocumentPtr& document : documents) docTypes[document->FullName()] = document->DocType();
+
+  ledgery_ = &ledgery;
+  order_ = std::move(order);
+  datasheets_ = std::move(datasheets);
+  documents_ = std::move(docTypes);
 }
 
 void TestProject::ListDocument(const std::string& relativeName, std::int32_t docType) {
